The logger choice tests should show that an exchange really reads the logger that was picked. Today every device on the fake backend answers from one shared memory, so a recording cannot reveal whose samples it holds, and only the opened index speaks for the choice. Give the connected loggers distinguishable contents and check the downloaded samples, also after a failed exchange. Check that a choice stays with its location when the device order changes between exchanges. Selection made directly from a backend is untested here too; it should agree with selection from the same list and open nothing.

The exchange test is named for a strong promise, that exchanges through the chosen logger reach only it, but its setup cannot demonstrate that with data. It lists `kA`, `kB` and `kC` on one `FakeVendorUsb` and then attaches a single `MemoryLogger`. Whatever index is opened, the same memory answers. The only evidence that the right logger was reached is `usb.openedIndex`, which is a statement about the open call and not about the bytes that end up in `rec`.

With concrete values, the setup stores 64 bytes and records 32 points, and it never sets a sample. A download of `"1:3.1"` therefore yields 32 zero samples. A download that went to `kA` at index 0 would also yield 32 zero samples, so the recording itself cannot tell the two apart. If `kA`, `kB` and `kC` start with 1100, 1200 and 1300 instead, the same download must have 1200 as its first sample, and a wrong route shows up as 1100 or 1300.

I want the memories tied to locations rather than to indices. The location is what a `ChosenLogger` is built from, and an index only says where a device currently stands in the list. If I kept a vector of memories parallel to `usb.devices`, reordering the devices would silently swap the contents, and the test would then confirm the wrong thing. A map keyed by `location` keeps each memory with its logger in any order. The serial is no use as a key, because `kA` and `kB` share 0001.

`MemoryLogger::attach` already knows how to answer read requests, and I do not want to write that protocol a second time in this test. It installs its answer in `usb.onWrite`, and attaching a second logger would simply replace the first one's answer. So `LoggerBench::plug` lets each logger attach itself, keeps the resulting function under the logger's location, and then installs a dispatcher. On each write, the dispatcher looks up the device at `openedIndex` and passes the bytes to that device's responder.

There is a lifetime point here. The function that `attach` installs captures the address of its `MemoryLogger`, so the objects must not move when more loggers are plugged in. Elements of a `std::map` keep their address across insertions, whereas a growing `std::vector` would leave the earlier responders with dangling pointers. The dispatcher captures the bench itself, which is safe as long as each test constructs its bench in place and never copies it, and that is how I use it.

The existing exchange test can move onto the bench without losing a check. A reference named `usb` keeps the later lines as they are, and `kB` is still the second entry, so the expected index of 1 remains correct. The new assertion sits beside it and requires the first sample to be 1200. Both are worth having: the index says how the open was routed, and the sample says what came back.

The second half of that test, where the chosen logger has been unplugged, can also say more. It checks the fault text, but not what happened to the recording that was passed in again. The contract of `downloadRecording` is that the target is replaced only on success. Expecting 1200 to be still there after the failure pins that down, and it also rules out data from another logger slipping in before the error is reported.

The other missing case is a list that changes while the choice stays. `ChosenLogger` stores a location, and `openDeviceAt` in the backend interface lists the devices on each call, so a later open should find the new index. A regression that remembered the first index would still pass a test that does one successful exchange per wrapper. I therefore want one `ChosenLogger` and one `LoggerLink` to run several exchanges while the order changes between them.

Three orders are enough. With `kA, kB, kC` the index is 1, with `kB, kA, kC` it is 0, and with `kC, kA, kB` it is 2, while the first sample must be 1200 each time. If the index 1 from the first round were reused, the second round would open `kA` and bring back 1100, so both the index and the sample would fail. Each round uses a fresh `Recording`, so that a stale 1200 from the previous round cannot hide a mistake. At the end, `openHandles` has to be 0, because the link is reused and every exchange must close what it opened.

Selection has a similar gap one level up. There is an overload of `selectLogger` that takes a `VendorUsb`, lists its devices and selects among them, and this test should exercise it as well. Rather than write a second table, I run it inside the existing loop and compare `kind`, `device` and `candidates` with the result `s` that has already been checked. I also require the fake's `events` to be empty, since choosing a logger should not open or talk to any of them.

One mismatch needs care. The fake reports that it can list only when `devices` is not empty, so it cannot represent a backend that can list but currently has nothing connected. Running such a case through the fake would pass a different `listed` value than the table intends. The condition `c.listed == !c.present.empty()` skips exactly the cases that the fake cannot express. A case with `listed` false and no devices still runs, because there the two sides agree.

I considered a purpose-built `VendorUsb` with several memories, but it would duplicate the logging, handle counting and timeouts that the fake already provides. Changing `MemoryLogger` to know about locations would affect every other test that uses it, for a need that belongs to logger choice. Keeping the bench in this test is the smaller step. All of the new expectations describe behaviour that the interfaces already promise, so I expect no production code to change.

@@ -2,8 +2,14 @@
  * Tests logger selection: choosing by location or unique serial from a listed set, the text
  * explaining each refusal, and that a ChosenLogger routes an exchange only to the device picked.
  * The device constants combine a shared serial (kA, kB), a unique one (kC) and an empty one (kD),
- * so every kind of selection outcome can be produced from the same list.
+ * so every kind of selection outcome can be produced from the same list. LoggerBench gives each
+ * connected logger a memory of its own, so the samples of a recording tell which one answered.
  */
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/link/download.h"
@@ -22,6 +28,29 @@
 const LoggerDevice kB{"1:3.1", "0001"};
 const LoggerDevice kC{"2:1", "LAB7"};
 const LoggerDevice kD{"2:4", ""};
+
+// Several loggers behind one fake backend, each answering from its own memory. A memory belongs
+// to a location, so it stays with its logger when usb.devices is reordered.
+struct LoggerBench {
+    FakeVendorUsb usb;
+    std::map<std::string, test_support::MemoryLogger> loggers;
+    std::map<std::string, decltype(FakeVendorUsb::onWrite)> responders;
+
+    // Connects a logger that holds 32 samples, the first of them `firstSample`.
+    void plug(const LoggerDevice& device, std::uint16_t firstSample) {
+        test_support::MemoryLogger& logger = loggers[device.location];
+        logger.storedBytes = 64;
+        logger.setRecordedPoints(32);
+        logger.setSample(0, firstSample);
+        // attach() installs this logger's answer as onWrite; keep it and dispatch to it instead.
+        logger.attach(usb);
+        responders[device.location] = usb.onWrite;
+        usb.onWrite = [this](FakeVendorUsb& dev, const std::vector<std::uint8_t>& bytes) {
+            responders.at(dev.devices.at(dev.openedIndex).location)(dev, bytes);
+        };
+        usb.devices.push_back(device);
+    }
+};
 
 TEST(LoggerChoice, SelectsByLocationOrUniqueSerialAndRefusesTheRest) {
     const std::vector<LoggerDevice> two{kA, kC};
@@ -59,6 +88,17 @@
         if (c.kind == Kind::Several || c.kind == Kind::NotFound || c.kind == Kind::Ambiguous) {
             EXPECT_EQ(s.candidates, c.present);
         }
+        // The fake can list exactly when it has devices. Where that fits the case, selecting
+        // through the backend agrees with selecting from its list and opens nothing.
+        if (c.listed == !c.present.empty()) {
+            FakeVendorUsb usb;
+            usb.devices = c.present;
+            const LoggerSelection viaUsb = selectLogger(usb, c.wanted);
+            EXPECT_EQ(viaUsb.kind, s.kind);
+            EXPECT_EQ(viaUsb.device, s.device);
+            EXPECT_EQ(viaUsb.candidates, s.candidates);
+            EXPECT_TRUE(usb.events.empty());
+        }
     }
 }
 
@@ -82,12 +122,11 @@
 }
 
 TEST(LoggerChoice, ExchangesThroughTheChosenLoggerReachOnlyIt) {
-    FakeVendorUsb usb;
-    usb.devices = {kA, kB, kC};
-    test_support::MemoryLogger logger;
-    logger.attach(usb);
-    logger.storedBytes = 64;
-    logger.setRecordedPoints(32);
+    LoggerBench bench;
+    bench.plug(kA, 1100);
+    bench.plug(kB, 1200);
+    bench.plug(kC, 1300);
+    FakeVendorUsb& usb = bench.usb;
 
     // The chosen location "1:3.1" is kB, the second entry, so the open must use device index 1.
     ChosenLogger chosen(usb, "1:3.1");
@@ -97,6 +136,7 @@
     options.pageWaitMs = 0;
     EXPECT_EQ(downloadRecording(link, rec, options).result, DownloadResult::Success);
     EXPECT_EQ(usb.openedIndex, 1u);
+    EXPECT_EQ(rec.samples.at(0), 1200);
     EXPECT_EQ(usb.openHandles, 0);
 
     // Unplugged since it was chosen: the exchange fails rather than reach another logger.
@@ -112,6 +152,35 @@
     EXPECT_EQ(usb.count(FakeVendorUsb::Op::Open), opensBefore);
     ASSERT_TRUE(outcome.fault);
     EXPECT_EQ(linkFaultText(*outcome.fault), "opening the logger: no logger found");
+    // The failed exchange leaves the earlier recording of kB as it was.
+    EXPECT_EQ(rec.samples.at(0), 1200);
+}
+
+TEST(LoggerChoice, TheChoiceFollowsItsLocationWhenTheOrderChanges) {
+    LoggerBench bench;
+    bench.plug(kA, 1100);
+    bench.plug(kB, 1200);
+    bench.plug(kC, 1300);
+    DownloadOptions options;
+    options.pageWaitMs = 0;
+
+    // One choice and one link serve every order, so an index kept from an earlier open would
+    // reach another logger.
+    ChosenLogger chosen(bench.usb, kB.location);
+    LoggerLink link(chosen);
+    const struct {
+        std::vector<LoggerDevice> order;
+        std::uint32_t index;
+    } cases[] = {{{kA, kB, kC}, 1}, {{kB, kA, kC}, 0}, {{kC, kA, kB}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        bench.usb.devices = c.order;
+        Recording rec;
+        ASSERT_EQ(downloadRecording(link, rec, options).result, DownloadResult::Success);
+        EXPECT_EQ(bench.usb.openedIndex, c.index);
+        EXPECT_EQ(rec.samples.at(0), 1200);
+    }
+    EXPECT_EQ(bench.usb.openHandles, 0);
 }
 
 } // namespace
